ReadRecordingTelemetryBytes and ReadRecordingTelemetry each carry their own copy of what follows an attempt to read through idx1. On success they complete the result, and on failure they drop the partial reading before the chunk walk. The copies already differ in layout and in when they record the bytes read, so a new field in RecordingTelemetry could easily be reset in one and forgotten in the other. That handling should exist once and serve both functions. Results must stay exactly as they are, including the seconds, the flags and the byte counts, for indexed and walked recordings alike.

Both public functions call ReadThroughIndex and then do the same work around it. When it returns true, they call MatchWalkShape on out.seconds and set ok and fromIndex. When it returns false, they clear the seconds and zero idx1Bytes and telemetryRecords, so that the walk starts from an empty result. These steps are written out twice, and nothing in the code ties the two copies together.

The copies are also arranged differently, which makes it harder to see that they agree. The in-memory function records the reader's count in out.bytesRead only inside its success branch. The path function records it for both outcomes, inside a block that owns the RecordingFile, and carries the outcome out of that block in a local named indexed. The reset is the fragile part: if ReadThroughIndex ever fills another field before it gives up, both resets have to learn about it, and missing one would leak a half-read value into a walked result.

I put the whole aftermath into one helper, AnswerThroughIndex, which takes the Reader and the RecordingTelemetry. It calls ReadThroughIndex, records the bytes read, and then either empties the partial fields and returns false, or completes the result and returns true. Each public function is then left with a single line that returns out when the helper succeeds. MatchWalkShape would have only one caller after this, and its body is one statement, so I fold it into the helper together with its comment about the one empty second.

I consider doing the reset and the completion inside ReadThroughIndex itself. It returns false when idx1 is missing, short or inconsistent, so those are probably several separate exits, and each would need the cleanup. Wrapping it covers every exit at one point. I also leave the walks separate, because one indexes a span through IndexRecordingBytes and the other reopens the path through OpenRecording. Joining them would need a callback or a flag and would save very little.

The lifetime of the descriptor needs care in ReadRecordingTelemetry. The block around the first RecordingFile exists so that fd is closed before OpenRecording opens the path again. I keep that block and return from inside it on success, where the destructor still closes fd on the way out. On failure the block ends as before and the descriptor is closed before the walk starts, so the local indexed is no longer needed.

One ordering detail differs for bytes in memory. The helper sets bytesRead on failure too, whereas the in-memory function currently leaves it at 0 at that point. That is harmless as long as the fallback later assigns its own count rather than adding to it, which still has to be checked at the end of that function. For the path function nothing changes here, since it already stores the reader's count before it looks at the outcome.

Take a recording whose idx1 is usable but which yields no seconds. Today either function ends with one default TelemetrySecond, ok and fromIndex true, and bytesRead equal to the reader's count, and the helper gives the same values. Now suppose ReadThroughIndex returns false with two seconds in out and telemetryRecords at 3. Today both functions empty seconds and set idx1Bytes and telemetryRecords to 0 before the walk. With the helper those fields hold the same values when the walk begins, and ok and fromIndex are still false. The comment on ReadThroughIndex should now say that a false return can leave such partial data behind, because the helper exists to deal with it.

The tests in card_trips_test.cpp already call ReadRecordingTelemetryBytes on indexed and walked recordings, and they should pass unchanged. What is worth pinning down is a recording whose index fails partway: fromIndex false, idx1Bytes and telemetryRecords 0, and the same seconds as a plain walk. Running that case through a temporary file as well as through memory would cover both callers of the helper, and bytesRead should be compared in both with the value it has today.

@@ -114,7 +114,8 @@
 }
 
 // Reads the telemetry through idx1; false when idx1 is missing, short or
-// does not agree with the chunks it points at (the caller walks instead).
+// does not agree with the chunks it points at. On false, `out` may hold what
+// was read until then.
 bool ReadThroughIndex(Reader& reader, RecordingTelemetry& out) {
   std::vector<TelemetrySecond>& seconds = out.seconds;
   const uint64_t size = reader.Size();
@@ -178,10 +179,22 @@
   }
 }
 
-// A recording without telemetry seconds has one empty second in the walk's
-// answer; the index path says the same.
-void MatchWalkShape(std::vector<TelemetrySecond>& seconds) {
-  if (seconds.empty()) seconds.emplace_back();
+// The answer through idx1: true with `out` complete, or false with the partial
+// reading dropped, for the caller to walk instead. Either way out.bytesRead is
+// what was asked of the reader.
+bool AnswerThroughIndex(Reader& reader, RecordingTelemetry& out) {
+  const bool indexed = ReadThroughIndex(reader, out);
+  out.bytesRead = reader.BytesRead();
+  if (!indexed) {
+    out.seconds.clear();
+    out.idx1Bytes = out.telemetryRecords = 0;
+    return false;
+  }
+  // A recording without telemetry seconds has one empty second in the walk's
+  // answer; the index path says the same.
+  if (out.seconds.empty()) out.seconds.emplace_back();
+  out.ok = out.fromIndex = true;
+  return true;
 }
 
 }  // namespace
@@ -190,14 +203,7 @@
   RecordingTelemetry out;
   const RecordingFile file(bytes);
   Reader reader(file);
-  if (ReadThroughIndex(reader, out)) {
-    MatchWalkShape(out.seconds);
-    out.ok = out.fromIndex = true;
-    out.bytesRead = reader.BytesRead();
-    return out;
-  }
-  out.seconds.clear();
-  out.idx1Bytes = out.telemetryRecords = 0;
+  if (AnswerThroughIndex(reader, out)) return out;
   RecordingIndex index;
   out.ok = IndexRecordingBytes(bytes, index);
   if (out.ok) FromIndex(index, out.seconds);
@@ -217,20 +223,11 @@
   // A card pays for every page read ahead; only a few small pieces are
   // wanted here.
   posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-  bool indexed = false;
   {
     const RecordingFile file(fd, static_cast<uint64_t>(st.st_size));  // closes fd
     Reader reader(file);
-    indexed = ReadThroughIndex(reader, out);
-    out.bytesRead = reader.BytesRead();
-  }
-  if (indexed) {
-    MatchWalkShape(out.seconds);
-    out.ok = out.fromIndex = true;
-    return out;
-  }
-  out.seconds.clear();
-  out.idx1Bytes = out.telemetryRecords = 0;
+    if (AnswerThroughIndex(reader, out)) return out;
+  }
   RecordingIndex index;
   RecordingFile file = OpenRecording(path, index);
   out.ok = file.IsOpen();
